The remote configuration tests only ever see the configuration address answer with status 200. A start that is refused with an error status or loses its connection is therefore untested, both on a fresh install and on one with earlier values. On the analytics side, a failed send is tried with status 500 and a single event only. I want these failures covered for both services, along with a queue longer than one batch and an app that closes while the collector is silent. Tests should also change the server's answers safely while it runs.

The fixture's handler decides what the loopback server says. For "/config" it always builds an Answer with status 200 and the text in document. For any other path it uses collectorStatus and collectorBody. The collector can therefore refuse a batch, but no field a test sets can make the configuration address return an error status or drop the connection.

That matters because a bad body and a failed request are different outcomes. BadDocumentsAreNotActivated covers bodies that are no JSON object, yet each of them arrives with status 200. If the service read the body of an error page and activated it, these tests would still pass. The sharpest input for this is a refusal that carries a perfectly good document, since then only the status can keep it out.

The three fields also have a locking problem. The handler reads them under mu, and its comment says that the lock lets a test change the answers while the server is running. The tests mostly assign them without the lock: document is set bare in the offline, bad-document and deep-nesting tests, and so are collectorStatus at 500 and collectorBody in the size-cap test. Only the later switch back to 200 takes the mutex. Probably no request is being handled at those moments, but that depends on timing and is not a rule a reader can follow.

I could add a configStatus next to collectorStatus, then a kind for each service, and so on. HttpReply already holds the kind, status, body and headers together, so parallel fields would only spell the same struct out again. Instead the fixture holds one HttpReply per service, and the handler picks one by path. Two setters, ConfigAnswers and CollectorAnswers, take the lock, so a test has no reason to touch the fields directly.

TlsServer also has SetHandler, which would allow a new handler per test. I prefer not to use it here, because each test would then repeat the routing between the two paths and would easily change the service it is not about. With one reply per service, a test that breaks the collector leaves the configuration address healthy.

For the failures I use one list for both services: status 302, 404, 500 and a connection reset. The HTTP client treats any status outside 2xx as a protocol error and does not follow redirects, so 302 belongs in the list. The reset is the one case without an answer at all. The body is a parameter, which lets the configuration tests put a valid document behind the three error statuses.

On a fresh install every failed fetch must leave the defaults in charge. With a 404 whose body is {"displayPopup": true, "other": 3}, displayPopup must still read false and other must read as an empty text. Under the present handler that case cannot be expressed: the same document always goes out with 200 and would be activated. The fetch time must also stay at the epoch, because FetchInfo defines it as the time of the last successful fetch.

On an install with earlier values, the first start activates other as 3. The refused starts that follow offer 4, and each of them must still read 3. Once the server answers 200 with 4, the next start must read 4, and an offline start after that must read 4 as well. I use other rather than displayPopup for the decisive comparison, since false is also the default of displayPopup and would prove less on its own.

What a failed start shows is the same in both tests, so I put it in one helper. It waits for lastFetchStatus to become Failure, then requires that the request reached the server, that the error text is not empty, and that neither the success line nor the popup line is in the log. For the warning I compare only the opening words, "remote configuration fetch failed: ". The rest comes from the HTTP client or from libcurl, and pinning that wording would tie this file to text it does not own.

AFailedSendKeepsTheEventsUntilTheCollectorTakesThem keeps its checks and runs them for each failure. Today it sends popup_20_show once against 500, sees one queued event, and later finds the name twice in the collector's list. In the new form each round adds two names, so the list must hold two entries after the first round and eight after the fourth. Comparing the running total also shows that no round leaves an event behind for the next one.

A single event says little about batches. Analytics sends at most kBatch events at a time, which is 50, so I queue 120 events offline and restart against a collector that answers 500. After the first refusal all 120 must still be queued. I then log one more event and let the collector accept. The requests must hold 50, 50, 50 and 21 names: the refused batch, the same batch again, the next 50, and the remaining 20 plus the late event. Dropping the first 50 names from the collected list must give exactly the names in the order they were logged.

To see where one batch ends and the next begins, I need the names per request, while Collected gives one flat list. I split the reading into Batches and let Collected join its result, so the existing comparisons get the same list as before. While the requests are being read there, it costs nothing to check that each one is a POST.

The last case is an app that closes while the collector is silent. HttpReply has a Hang kind for that. Once the request has been recorded, the event must count as both sending and queued, because a batch leaves the queue only on a 2xx answer. The next launch must then send it again, so the collector sees popup_20_show twice. That is the correct result: the app cannot know whether the silent collector kept the first batch.

Timing needs some care. The waits depend on conditions such as the fetch status, the request count and sending(), so a slow machine only takes longer. The retry waits keep the present pattern of simulating kRetrySeconds + 0.5 before waiting for an empty queue. For the silent collector I check right after the request appears, well before the client's own time limit should end it. That limit comes from the settings and is probably its 30-second default.

@@ -34,7 +34,7 @@
 // Starts the app one or more times against a recording HTTPS server and checks the log, the active
 // configuration and the analytics queue. Each Launch builds a new engine over the fixture's data
 // folder, so what one launch stores is there for the next, while the server outlives them and
-// keeps its list of requests. Tests choose the server's answers through the fixture's fields, call
+// keeps its list of requests. Tests choose each service's reply through the fixture's setters, call
 // ManagerRemoteConfig, then run frames until a log line or an empty queue shows the outcome.
 // Launches share global engine state that is reset around them, so one must end before the next
 // begins.
@@ -92,6 +92,32 @@
     std::unique_ptr<SceneContext> ctx;
 };
 
+// The replies a test can choose for a service: an answer, a lost connection, or silence.
+HttpReply Answered(int status, std::string body) { return HttpReply{HttpReply::Answer, status, std::move(body), {}}; }
+HttpReply Lost() { return HttpReply{HttpReply::Reset, 0, "", {}}; }
+HttpReply Silent() { return HttpReply{HttpReply::Hang, 0, "", {}}; }
+
+struct Refusal {
+    const char* name;
+    HttpReply reply;
+};
+
+// The ways a request can fail at the server. The body goes with every status, so a test can put
+// content there that would be good if the status were.
+std::vector<Refusal> Refusals(const std::string& body) {
+    return {{"status 302", Answered(302, body)},
+            {"status 404", Answered(404, body)},
+            {"status 500", Answered(500, body)},
+            {"connection reset", Lost()}};
+}
+
+// For warnings whose end is worded by the HTTP client.
+bool WarnedStarting(const eng::LogCapture& log, const std::string& start) {
+    for (auto& l : log.lines())
+        if (l.level == eng::LogLevel::Warning && l.text.starts_with(start)) return true;
+    return false;
+}
+
 class RemoteConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetAll(); }
@@ -106,17 +132,49 @@
         for (auto& r : server.requests()) n += r.path == path;
         return n;
     }
-    // Every event the collector took, in the order it took them.
-    std::vector<std::string> Collected() {
-        // Requests are read whatever status they were answered with, so events in a refused batch
-        // are listed too, and again when they are resent.
-        std::vector<std::string> names;
+    // The event names of each request to the collector, one list per request.
+    std::vector<std::vector<std::string>> Batches() {
+        // Requests are read whatever they were answered with, so a refused batch is listed too,
+        // and again when it is resent.
+        std::vector<std::vector<std::string>> batches;
         for (auto& r : server.requests())
             if (r.path == "/collect") {
+                EXPECT_EQ(r.method, "POST");
                 nlohmann::json doc = nlohmann::json::parse(r.body);
+                auto& names = batches.emplace_back();
                 for (auto& e : doc["events"]) names.push_back(e["name"]);
             }
+        return batches;
+    }
+    // Every event that reached the collector, in the order it came, across all batches.
+    std::vector<std::string> Collected() {
+        std::vector<std::string> names;
+        for (auto& b : Batches()) names.insert(names.end(), b.begin(), b.end());
         return names;
+    }
+    // What a service replies from now on. Both take the lock the handler reads under, so they may
+    // be called at any time.
+    void ConfigAnswers(HttpReply reply) {
+        std::lock_guard<std::mutex> lock(mu);
+        configReply = std::move(reply);
+    }
+    void CollectorAnswers(HttpReply reply) {
+        std::lock_guard<std::mutex> lock(mu);
+        collectorReply = std::move(reply);
+    }
+    // Runs the chain of a launch whose fetch the server refuses, and checks what every such launch
+    // has in common.
+    void RunRefusedFetch(Launch& app) {
+        int before = Requests("/config");
+        ManagerRemoteConfig::Init();
+        auto& rc = app.ctx->engine().extension<eng::RemoteConfig>();
+        app.RunUntil([&] { return rc.Info().lastFetchStatus == eng::LastFetchStatus::Failure; });
+        app.ctx->Step(2);
+        EXPECT_GT(Requests("/config"), before);  // refused by the server, not stopped on the way
+        EXPECT_FALSE(rc.Info().error.empty());
+        EXPECT_TRUE(WarnedStarting(app.log(), "remote configuration fetch failed: "));
+        EXPECT_FALSE(app.log().Contains("Remote config, fetch success"));
+        EXPECT_EQ(app.log().Count("PopUp value : False"), 0);
     }
     std::vector<std::string> Lines(eng::LogCapture& log) { return testing_support::LogTexts(log); }
 
@@ -125,15 +183,14 @@
     // after it.
     TempDir data;
     std::mutex mu;
-    int collectorStatus = 200;
-    std::string collectorBody = "{}";
-    std::string document = R"({"displayPopup": true, "other": 3})";
+    // Both services are healthy until a test says otherwise through the setters above.
+    HttpReply configReply = Answered(200, R"({"displayPopup": true, "other": 3})");
+    HttpReply collectorReply = Answered(200, "{}");
     TlsServer server{data.path().string(), [this](const HttpRequestSeen& r) {
                          // The lock lets a test change the answers while the server is running.
                          // Paths other than "/config" get the collector's answer.
                          std::lock_guard<std::mutex> lock(mu);
-                         if (r.path == "/config") return HttpReply{HttpReply::Answer, 200, document, {}};
-                         return HttpReply{HttpReply::Answer, collectorStatus, collectorBody, {}};
+                         return r.path == "/config" ? configReply : collectorReply;
                      }};
 };
 
@@ -190,7 +247,7 @@
     }
     // The server now offers the opposite value, so a true read later can only come from what the
     // first launch stored.
-    document = R"({"displayPopup": false})";
+    ConfigAnswers(Answered(200, R"({"displayPopup": false})"));
     Launch app(data.path().string(), Settings(), false);
     ManagerRemoteConfig::Init();
     app.RunWhileBusy();
@@ -210,12 +267,58 @@
     // parse at all. Both kinds must stop the chain before its success line.
     for (const char* doc : {"[1, 2]", "not json", "\"text\"", ""}) {
         SCOPED_TRACE(doc);
-        document = doc;
+        ConfigAnswers(Answered(200, doc));
         Launch app(data.path().string(), Settings());
         ManagerRemoteConfig::Init();
         app.RunWhileBusy();
         EXPECT_TRUE(app.log().Contains("Fetching data..."));
         EXPECT_FALSE(app.log().Contains("Remote config, fetch success"));
+    }
+}
+
+TEST_F(RemoteConfigTest, ARefusedFetchLeavesAFreshInstallOnItsDefaults) {
+    // The document behind each error status is a good one, so only the status can keep it out.
+    for (const Refusal& refusal : Refusals(R"({"displayPopup": true, "other": 3})")) {
+        SCOPED_TRACE(refusal.name);
+        ConfigAnswers(refusal.reply);
+        Launch app(data.path().string(), Settings());
+        RunRefusedFetch(app);
+        auto& rc = app.ctx->engine().extension<eng::RemoteConfig>();
+        EXPECT_FALSE(rc.GetBool("displayPopup"));
+        EXPECT_EQ(rc.GetValue("other"), "");
+        EXPECT_EQ(rc.Info().fetchTime.unixSeconds, 0);  // no fetch has succeeded in this folder yet
+    }
+}
+
+TEST_F(RemoteConfigTest, ARefusedFetchKeepsTheActivatedValuesUntilAGoodOneReplacesThem) {
+    const std::string newer = R"({"displayPopup": false, "other": 4})";
+    {
+        Launch app(data.path().string(), Settings());
+        ManagerRemoteConfig::Init();
+        app.RunUntil([&] { return app.log().Count("PopUp value : False") == 1; });
+    }
+    for (const Refusal& refusal : Refusals(newer)) {
+        SCOPED_TRACE(refusal.name);
+        ConfigAnswers(refusal.reply);
+        Launch app(data.path().string(), Settings());
+        RunRefusedFetch(app);
+        auto& rc = app.ctx->engine().extension<eng::RemoteConfig>();
+        EXPECT_TRUE(rc.GetBool("displayPopup"));
+        EXPECT_EQ(rc.GetValue("other"), "3");
+    }
+    // The same document with a good status takes effect, and is what an offline start then has.
+    ConfigAnswers(Answered(200, newer));
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        Launch app(data.path().string(), Settings(), online);
+        ManagerRemoteConfig::Init();
+        if (online)
+            app.RunUntil([&] { return app.log().Count("PopUp value : False") == 1; });
+        else
+            app.RunWhileBusy();
+        auto& rc = app.ctx->engine().extension<eng::RemoteConfig>();
+        EXPECT_FALSE(rc.GetBool("displayPopup"));
+        EXPECT_EQ(rc.GetValue("other"), "4");
     }
 }
 
@@ -281,7 +384,7 @@
     // The brackets are balanced, so depth is the only thing wrong with this document. Parsing
     // 100000 levels by recursion could use up the stack, which is why the limit of 64 has to apply
     // during parsing.
-    document = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    ConfigAnswers(Answered(200, "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
     Launch app(data.path().string(), Settings());
     ManagerRemoteConfig::Init();
     app.RunWhileBusy();
@@ -339,24 +442,28 @@
 }
 
 TEST_F(RemoteConfigTest, AFailedSendKeepsTheEventsUntilTheCollectorTakesThem) {
-    // With status 500 the batch reaches the server but does not count as delivered, so the event
-    // has to stay in the queue.
-    collectorStatus = 500;
-    Launch app(data.path().string(), Settings());
-    eng::AnalyticsService::SetAnalyticsCollectionEnabled(true);
-    auto& a = app.ctx->engine().extension<eng::Analytics>();
-    ManagerRemoteConfig::RegisterPopup20();
-    app.RunWhileBusy();
-    EXPECT_EQ(a.queued(), 1u);
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        collectorStatus = 200;
-    }
-    // A failed batch is not retried until the retry interval has passed, so the clock is moved
-    // just beyond it before waiting for the queue to empty.
-    app.ctx->Simulate(eng::Analytics::kRetrySeconds + 0.5);
-    app.RunUntil([&] { return a.queued() == 0 && !a.sending(); });
-    EXPECT_EQ(Collected(), (std::vector<std::string>{"popup_20_show", "popup_20_show"}));  // refused once, then taken
+    // However the send fails, the batch reaches the server but does not count as delivered, so the
+    // event has to stay in the queue.
+    std::vector<std::string> expected;
+    for (const Refusal& refusal : Refusals("{}")) {
+        SCOPED_TRACE(refusal.name);
+        CollectorAnswers(refusal.reply);
+        Launch app(data.path().string(), Settings());
+        eng::AnalyticsService::SetAnalyticsCollectionEnabled(true);
+        auto& a = app.ctx->engine().extension<eng::Analytics>();
+        ManagerRemoteConfig::RegisterPopup20();
+        app.RunWhileBusy();
+        EXPECT_EQ(a.queued(), 1u);
+        CollectorAnswers(Answered(200, "{}"));
+        // A failed batch is not retried until the retry interval has passed, so the clock is moved
+        // just beyond it before waiting for the queue to empty.
+        app.ctx->Simulate(eng::Analytics::kRetrySeconds + 0.5);
+        app.RunUntil([&] { return a.queued() == 0 && !a.sending(); });
+        // Refused once, then taken. The server's list runs on over the rounds, so the expected one
+        // does too.
+        expected.insert(expected.end(), 2, "popup_20_show");
+        EXPECT_EQ(Collected(), expected);
+    }
 }
 
 TEST_F(RemoteConfigTest, NothingIsQueuedOrSentBeforeTheConsentIsKnown) {
@@ -380,7 +487,7 @@
 TEST_F(RemoteConfigTest, ATwoHundredOverTheSizeCapCountsAsTakenAndIsNotSentAgain) {
     // This is 1048577 bytes, one more than the cap. The status is still 200, so the events count
     // as delivered even though the body cannot be used.
-    collectorBody = std::string((1u << 20) + 1, 'x');
+    CollectorAnswers(Answered(200, std::string((1u << 20) + 1, 'x')));
     Launch app(data.path().string(), Settings());
     eng::AnalyticsService::SetAnalyticsCollectionEnabled(true);
     auto& a = app.ctx->engine().extension<eng::Analytics>();
@@ -395,6 +502,61 @@
                                    "larger than 1048576 bytes"));
 }
 
+TEST_F(RemoteConfigTest, ALongQueueGoesOutInBatchesAndARefusedBatchGoesAgainFirst) {
+    constexpr std::size_t batch = eng::Analytics::kBatch;
+    const std::size_t total = 2 * batch + 20;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < total; ++i) names.push_back("event_" + std::to_string(i));
+    {
+        Launch app(data.path().string(), Settings(), false);  // no network: the queue builds up
+        eng::AnalyticsService::SetAnalyticsCollectionEnabled(true);
+        for (auto& n : names) eng::AnalyticsService::LogEvent(n);
+        app.RunWhileBusy();
+        EXPECT_EQ(app.ctx->engine().extension<eng::Analytics>().queued(), total);
+    }
+    CollectorAnswers(Answered(500, "{}"));
+    Launch app(data.path().string(), Settings());
+    auto& a = app.ctx->engine().extension<eng::Analytics>();
+    app.RunUntil([&] { return Requests("/collect") == 1 && !a.sending(); });
+    EXPECT_EQ(a.queued(), total);
+    // An event logged after the refusal has to wait behind everything already queued.
+    names.push_back("event_late");
+    eng::AnalyticsService::LogEvent(names.back());
+    CollectorAnswers(Answered(200, "{}"));
+    app.ctx->Simulate(eng::Analytics::kRetrySeconds + 0.5);
+    app.RunUntil([&] { return a.queued() == 0 && !a.sending(); });
+
+    std::vector<std::size_t> sizes;
+    for (auto& b : Batches()) sizes.push_back(b.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{batch, batch, batch, 21}));
+    // The first request is the refused one; those after it hold the whole queue, once, in order.
+    std::vector<std::string> collected = Collected();
+    ASSERT_GE(collected.size(), batch);
+    EXPECT_EQ(std::vector<std::string>(collected.begin(), collected.begin() + batch),
+              std::vector<std::string>(names.begin(), names.begin() + batch));
+    EXPECT_EQ(std::vector<std::string>(collected.begin() + batch, collected.end()), names);
+}
+
+TEST_F(RemoteConfigTest, AnEventWithoutAnAnswerWhenTheAppEndsIsSentByTheNextLaunch) {
+    CollectorAnswers(Silent());
+    {
+        Launch app(data.path().string(), Settings());
+        eng::AnalyticsService::SetAnalyticsCollectionEnabled(true);
+        auto& a = app.ctx->engine().extension<eng::Analytics>();
+        ManagerRemoteConfig::RegisterPopup20();
+        app.RunUntil([&] { return Requests("/collect") == 1; });
+        // On its way and still queued: only an answer takes it off the queue.
+        EXPECT_TRUE(a.sending());
+        EXPECT_EQ(a.queued(), 1u);
+    }
+    CollectorAnswers(Answered(200, "{}"));
+    Launch app(data.path().string(), Settings());
+    auto& a = app.ctx->engine().extension<eng::Analytics>();
+    app.RunUntil([&] { return a.queued() == 0 && !a.sending(); });
+    app.ctx->Simulate(1.0);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"popup_20_show", "popup_20_show"}));
+}
+
 TEST_F(RemoteConfigTest, NothingIsSentOrKeptWithCollectionOff) {
     std::string events = data.path().string() + "/events.jsonl";
     {
